The probe-cycle bench always does five runs for each endpoint count, so there is no quick look while working on the cycle and no longer measurement on a noisy machine. Let the command line choose the number with `--runs=N`, five staying the default. Rows measured with any other number must say so, so that nobody takes them for the usual figures. A mistyped argument must not quietly become some other measurement either: today `10,000` measures ten endpoints. Anything that is not a positive whole number should be refused with a usage message and exit status 2, before anything is measured.

The number of runs is fixed at compile time: `kRuns` is 5, and the loop in `main` goes round that many times for each endpoint count. Someone who is changing the probe cycle and wants a rough figure has to sit through all five runs or edit the constant. Someone on a busy machine who wants a steadier median has to do the same in the other direction. The number of runs is a choice made per invocation, so it belongs on the command line next to the endpoint counts.

The command line cannot take an option as it stands. Each argument goes through `std::atoi` and the result is pushed into `counts` unexamined. `std::atoi` reads the digits it finds at the start, stops at the first other character and returns 0 when there are none. It has no way of saying that the text was not a number, so any option, or any misspelling of one, turns into an endpoint count.

Take the arguments `--runs=1 2000`. Under the present lines `counts` becomes 0 and 2000, and both are measured five times, the first with no endpoints at all. With the new parsing, `runs` is 1 and `endpointCounts` holds only 2000, so there is one run, and its rows begin with `2,000 endpoints, 1 run: `.

The second example needs no option. `Grouped` writes 10000 as `10,000` in the rows, and the comment at the top of the file writes the default the same way, so copying that form back to the command line is an easy slip. `std::atoi` makes 10 of it, and the bench prints a full set of rows for ten endpoints. With the new lines the bench says `10,000: not an endpoint count` on stderr, shows the usage and returns 2.

For this reason I do not add the option in front of the old conversion and leave the counts as they are. Once an option exists, `--run=1` or `--runs 1` are likely typing errors, and with `std::atoi` behind them each would start a measurement of zero endpoints. A single strict conversion, `PositiveNumber`, serves both the counts and the value of `--runs=`. It uses `std::from_chars` and accepts the text only if there was no error, the whole text was consumed and the value is at least 1. An empty value after `--runs=`, a negative number and a number too large for `int` therefore all fail the same check.

The strictness has a small cost. `std::atoi` also accepts a leading space or a plus sign, and `std::from_chars` accepts neither. I am content with that, because plain digits are what a script or a person normally writes, and `bench/run.sh` probably passes nothing else; that is worth a look before this goes in. A count of 0 is refused as well, since a cycle over no endpoints measures nothing.

An environment variable would be the other obvious route, since `KELVANOR_BENCH_OPTIONS` already switches the program's options on for this bench. I prefer the argument here. The counts and the runs together decide how much is measured, it is natural to type them in one place, and a variable left exported in a shell would go on shortening later measurements without anyone noticing.

A shorter or longer measurement should not pass for the usual one once its rows are pasted somewhere. `PrintRows` already receives all the runs, so it can tell from `runs.size()` how many there were and needs no further parameter. When the number differs from `kDefaultRuns`, the row prefix gains `, 1 run` or `, 9 runs` after the endpoint count and after `options on`, if that applies. With five runs the prefix comes out exactly as before, whether five is the default or was asked for, so anything that matches the usual row texts keeps working.

The number of cycles stays fixed, although it looks like a natural companion option. The comment beside `kCycles` ties a listener's queue to the connections made to it in a run, so more cycles would press against that limit of 4,096. More runs do not, because the comment counts per run, and each run probably opens its own listeners. That makes the number of runs the one figure here that can be raised freely.

An even number of runs is allowed, but it has a quirk worth knowing. `Median` takes the element at `values.size() / 2` of the sorted values, so with two runs it returns the larger one, and with four the third smallest. The figure then leans slightly to the pessimistic side, which is harmless for a quick look. Refusing even numbers would surprise people more than it helped them, and the row names the number of runs anyway.

Parsing stays where the old loop stood in `main`. `TimedApplication` is a `QApplication`, which takes Qt's own options such as `-platform` out of `argc` and `argv` when it is built, and it is probably built a few lines earlier. Parsing any sooner would refuse those options as bad endpoint counts. The exit at this point still comes before the first `OneRun`, so a mistake on the command line costs no measuring time.

A check of this should pin down four things. With no arguments the counts are 2000 and 10000 with five runs each, and the prefixes carry no run count. `--runs=1` on its own keeps both default counts, and its place among the arguments does not matter; if it is given twice, the last one holds. `--runs=0`, `--runs=`, `2000x` and `10,000` each end with status 2 and no rows on stdout. Finally, `--runs=5` prints the same prefixes as the default. The comment at the top of the file needs the new wording too, since a flat five runs is no longer true.

@@ -1,18 +1,23 @@
 // The probe cycle over loopback endpoints, half listening and half refused, against its
 // floor, for each endpoint count on the command line (default 2,000 and 10,000). Five
-// runs each: a run times the floor's cycles, then fresh views showing their board at
-// 1280 x 800 do theirs. Prints rows of the bench table (see bench/run.sh); what a cycle
-// got wrong goes to stderr.
+// runs each, or N with --runs=N: a run times the floor's cycles, then fresh views showing
+// their board at 1280 x 800 do theirs. Prints rows of the bench table (see bench/run.sh),
+// which name any number of runs but five; what a cycle got wrong goes to stderr. An
+// argument that is neither a count nor --runs=N ends the bench with status 2.
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/clocks.h"
@@ -33,7 +38,8 @@
 using namespace kelvanor::bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+// The runs of each endpoint count unless --runs says otherwise.
+constexpr int kDefaultRuns = 5;
 constexpr int kCycles = 4;
 // Nothing accepts, so a listener's queue (4,096 at most) keeps every connection made to
 // it in a run: 200 listening endpoints each, in four kinds of cycle (two views' and two
@@ -191,7 +197,12 @@
     return Median(values);
   };
   const Targets targets = TargetsFor(endpoints);
-  const std::string n = Grouped(endpoints) + (WithOptions() ? " endpoints, options on: " : " endpoints: ");
+  std::string n = Grouped(endpoints) + " endpoints";
+  if (WithOptions()) n += ", options on";
+  // Medians of fewer or more runs than usual are not to be taken for the usual figures.
+  if (runs.size() != static_cast<std::size_t>(kDefaultRuns))
+    n += ", " + std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs");
+  n += ": ";
   auto ratioRow = [&](const std::string& figure, double ours, double baseline, std::optional<double> target) {
     const double ratio = ours / baseline;
     PrintRow(n + figure, Millis(ours), Millis(baseline), Format("%.2f", ratio),
@@ -222,6 +233,52 @@
            targets.paints ? std::optional(2.0) : std::nullopt, "<= 2.0: the cycle-start paint, then changed tiles once");
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::vector<int> endpointCounts;
+  int runs = kDefaultRuns;
+};
+
+// The text as a whole number of at least 1, or none: "10,000" is refused, not read as the
+// 10 before its comma.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Endpoint counts and --runs=N in any order, the last --runs=N holding; none, with the
+// offending argument named on stderr, when one is neither.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool isRuns = argument.starts_with(kRunsOption);
+    const std::optional<int> number = PositiveNumber(isRuns ? argument.substr(kRunsOption.size()) : argument);
+    if (!number) {
+      std::fprintf(stderr, "%s: not %s\n", argv[i], isRuns ? "a number of runs" : "an endpoint count");
+      return std::nullopt;
+    }
+    if (isRuns)
+      arguments.runs = *number;
+    else
+      arguments.endpointCounts.push_back(*number);
+  }
+  if (arguments.endpointCounts.empty()) arguments.endpointCounts = {2000, 10000};
+  return arguments;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs=N] [endpoints]...\n"
+               "  --runs=N   runs for each endpoint count (default %d; the rows name any other number)\n"
+               "  endpoints  how many endpoints a cycle probes (default 2000 and 10000)\n",
+               program, kDefaultRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,12 +287,15 @@
   testing::MessageBoxRecorder boxes;
   int descriptors = -1;
 
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {2000, 10000};
-  for (int endpoints : counts) {
+  // Qt has taken its own options out of argv by now.
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  for (int endpoints : arguments->endpointCounts) {
     std::vector<Run> runs;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < arguments->runs; ++r) {
       runs.push_back(OneRun(app, endpoints));
       FlushSocketWork();
       // Qt's pooled threads come with the first paints and stay a while: the first run
